The blades of the kelp emblem are painted as plain solid shapes, so on the title logo they read as generic leaves and the frond has no inner detail. Give the larger blades a midrib: a slim clear line that starts at the stem, follows the curve of the blade, narrows outwards and ends before the tip, so that the tip stays whole. The smallest blade, at the top, is too small for one and should stay solid. The stem must stay unbroken where the midribs meet it, and the outlines of the blades should not change.

At present `fillBlade` builds one closed outline from two Bezier edges and fills it with the current source. The whole emblem goes into layer 0, so every part has the same colour, and a blade can only show inner detail where paint is missing. Nothing in the present lines leaves such a gap. The table in `kelpEmblem` gives each blade a position `t`, an angle, a length and a width, and that is all a blade can vary in.

The midrib therefore has to be a cut. A second layer with another colour would also make it visible, but it would change the layer structure of the art, and `TitleLogo.cpp` places this emblem among the other parts of the logo with `art.place`. The contract of `Art` explicitly lets a painter use `CAIRO_OPERATOR_DEST_OUT` on what its own layer has painted before. That suits this case, because the gap then shows whatever lies behind the logo.

I put the operator into a small helper, `cutTaperedStroke`, which saves the cairo state, sets `CAIRO_OPERATOR_DEST_OUT`, calls `fillTaperedStroke` and restores the state. The save and restore matter, since the next blade, the stem and the float must be painted with the normal operator again. `fillTaperedStroke` already fills with the current source and offers a varying width with round ends, so I need no new outline code. The helper takes a `std::function` and a `std::vector`, so I include those two headers directly.

For the line itself, a straight stroke from base to tip would be simpler, but the two edges bow out by different amounts, so a straight line would sit off centre. The control points of the midrib should instead be the mean of the control points of the edges. The edges use the factors 1 and -0.5 of the width near the middle, and 0.2 and -0.35 at the tip. Half their sums are 0.25 and -0.075. Both edges share the same positions along the axis, so this mean curve lies halfway between them at each parameter value.

The line must not run to the tip, because there the blade narrows to a point and a cut would split it. I sample the curve in 24 steps and keep the first 17 points, which ends the midrib at two thirds of the parameter range. The width also falls steadily from `rib` at the base to 0.4 times `rib` at the outer end, so the round cap there stays small.

Take the first blade, which has length 46 and width 15. Under the present lines its interior is fully covered. With a `rib` of 2.4, the middle control point of the midrib is moved sideways by 3.75 units and the one at the tip by 1.125 units the other way. The cut is 2.4 units wide at the base and 0.96 at its outer end, so most of the 15 unit width remains as paint on both sides. The fourth blade, 10 wide, gets a `rib` of 1.6, which narrows to 0.64.

The last blade has length 22 and width 8. It also starts near the top of the stem, close to the float, so a line in it would be cramped and partly hidden. I give it a `rib` of 0, and `fillBlade` then returns straight after the fill. That early return is better than passing a zero width on to `fillTaperedStroke`, and the blade is painted as it is today. An explicit value in the table is also clearer than a width threshold hidden in the function.

The order of painting needs care. Each blade starts at a sample on the centreline of the stem, and so does its midrib. If the stem were still filled first, each cut would take a notch out of it. I therefore fill the blades and cut their midribs first, and fill the stem afterwards with the same taper, from 11 down to 6. It covers the inner ends of the cuts, and each midrib seems to start at the edge of the stem. All fills use the same opaque source, so the new order by itself does not change the combined shape. The float still comes last.

The size of the final picture is the main limit. The caller scales the emblem by `emblemSize / 200`, so at an `emblemSize` of 200 one unit is one pixel and the narrowest base is 1.6 pixels wide. At a much smaller size the midribs would turn into a faint lightening. I still have to check the real `emblemSize`, but the values are in the table and easy to tune.

A test should render `kelpEmblem()` on a transparent surface at a few pixels per unit. It should pin down that a point on the midrib of the first blade is clear while points on both sides of it are covered, and that the tip is covered. It should also check that the centreline of the stem is covered where each blade starts, and that the interior of the last blade has no gap.

@@ -4,15 +4,27 @@
 #include "Shapes.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace atlasgen {
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 
+// Cuts a tapered stroke out of what the layer has painted so far, instead of adding to it.
+void cutTaperedStroke(cairo_t* cr, const std::vector<Point>& centre,
+                      const std::function<double(double)>& width) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    fillTaperedStroke(cr, centre, width);
+    cairo_restore(cr);
+}
+
 // A kelp blade: an almond shape from its base at `from`, `length` long, leaning by `angle`
-// radians from straight up, `width` across at its widest.
-void fillBlade(cairo_t* cr, Point from, double angle, double length, double width) {
+// radians from straight up, `width` across at its widest. A midrib `rib` wide at the base is cut
+// out of it; 0 leaves the blade solid.
+void fillBlade(cairo_t* cr, Point from, double angle, double length, double width, double rib) {
     const double dx = std::sin(angle), dy = -std::cos(angle);
     const double nx = -dy, ny = dx;
     const Point tip = {from.x + dx * length, from.y + dy * length};
@@ -24,6 +36,18 @@
                    mid.x - nx * width * 0.5, mid.y - ny * width * 0.5, from.x, from.y);
     cairo_close_path(cr);
     cairo_fill(cr);
+    if (rib <= 0) {
+        return;
+    }
+
+    // The midrib runs halfway between the two edges, so its control points are the mean of theirs.
+    const double midBow = width * (1 - 0.5) / 2, tipBow = width * (0.2 - 0.35) / 2;
+    std::vector<Point> spine =
+        sampleBezier(from, {mid.x + nx * midBow, mid.y + ny * midBow},
+                     {tip.x + nx * tipBow, tip.y + ny * tipBow}, tip, 24);
+    // It ends after two thirds of the steps, as it would split the tip if it ran all the way.
+    spine.resize(17);
+    cutTaperedStroke(cr, spine, [rib](double t) { return rib * (1 - 0.6 * t); });
 }
 
 } // namespace
@@ -54,18 +78,20 @@
 
         // The stem sways up from the waves, and blades grow from it on alternate sides.
         const std::vector<Point> stem = sampleBezier({0, 44}, {-30, 10}, {30, -30}, {-4, -64}, 40);
-        fillTaperedStroke(cr, stem, [](double t) { return 11 - 5 * t; });
+        // The top blade is too small for a midrib.
         const struct {
-            double t, angle, length, width;
-        } blades[] = {{0.12, -1.05, 46, 15},
-                      {0.3, 0.95, 44, 14},
-                      {0.5, -0.9, 38, 12},
-                      {0.68, 0.85, 30, 10},
-                      {0.84, -0.75, 22, 8}};
+            double t, angle, length, width, rib;
+        } blades[] = {{0.12, -1.05, 46, 15, 2.4},
+                      {0.3, 0.95, 44, 14, 2.2},
+                      {0.5, -0.9, 38, 12, 2},
+                      {0.68, 0.85, 30, 10, 1.6},
+                      {0.84, -0.75, 22, 8, 0}};
         for (const auto& b : blades) {
             const Point at = stem[static_cast<size_t>(b.t * 40)];
-            fillBlade(cr, at, b.angle, b.length, b.width);
+            fillBlade(cr, at, b.angle, b.length, b.width, b.rib);
         }
+        // The stem goes over the blades, so that the midribs start at its edge and do not cut it.
+        fillTaperedStroke(cr, stem, [](double t) { return 11 - 5 * t; });
         // The float at the tip.
         cairo_arc(cr, -4, -66, 9, 0, 2 * pi);
         cairo_fill(cr);
